The range tests for the trend check that the spike and the dip keep their values, but not where they are drawn. A trend that shows the spike thousands of cycles away from its record passes as long as the maximum is right. An empty series is also only noted, and the checks then go on to read its first cycle. Make these tests fail when a peak is drawn outside the bucket that holds its record, and fail cleanly when a series is empty. Cover ranges that begin or end exactly at a peak, or stop just short of both.

The range test reduces position 1 to two numbers, `high` and `low`, and compares them with `kSpike` and `kDip`, or with 1099 and 1000 when the peak lies outside the range. That proves a peak survived decimation, but nothing about the cycle it is drawn at. A chart is read along both axes, so a spike at the wrong cycle is as misleading as a missing one. The test's logic has a hole here.

The surrounding loop does not close it. It checks that the cycles are sorted and that the first one is not below the start of the range. A decimation that paired values with the cycles of another bucket would still produce sorted cycles inside the range, and the extremes would still be 9999 and 1.

A second weakness sits in the same loop. The check that a series has points is an `EXPECT_GT`, which records a failure and carries on. The size comparison after it holds for two empty vectors, and then `s.cycles.front()` is called on an empty vector. That is undefined behaviour, so the very defect the check is there to report could crash the test program instead. Making that check fatal, with the position in its message, is enough: `*std::max_element` further down then cannot meet an empty vector either, because the size comparison is already fatal.

For the place of a peak I cannot demand the exact cycle of its record. `TrendBuckets::Result` is documented to draw each bucket's lowest value at the bucket's first cycle and its highest at the last, so a point may lie beside its record by less than one bucket width. What must hold is that the drawn cycle and the recorded cycle fall into the same bucket. Buckets start at whole multiples of their width, so dividing both cycles by `trend.bucket_cycles` and comparing the quotients says exactly that. I prefer this to a tolerance of one width, which would also accept a point in a neighbouring bucket.

Take the whole test with 200 points. At most 100 buckets may cover the cycles up to 20000, which by the documented rule gives a width of 201. The spike of cycle 5000 then belongs to bucket 24, cycles 4824 to 5024. If the trend drew 9999 at cycle 15000, today's comparison sees a maximum of 9999 and passes. With the new check, 15000 / 201 is 74 while 5000 / 201 is 24, so it fails and names both cycles and the width. A point at 5024 gives 24 on both sides and passes.

I check every point that carries the peak's value instead of the first one found, and I require at least one. I do not require exactly one, because a bucket holding a single record has the same lowest and highest value, and how many points it yields is not this check's concern. An assertion that the width is positive comes before the divisions, so a bad width is reported as a failure rather than as a division by zero.

The check needs the cycles of the two peaks, which today exist only as the literals 5000 and 7000 inside the SQL text. Repeating them in the test would let the two drift apart, so they become constants beside `kSpike` and `kDip`, and the statement takes them as its fourth and fifth arguments. The placeholders for the cycle count and the peak values keep their numbers, and the statement that reaches the engine stays the same.

The ranges deserve sharpening as well, because a peak is easiest to lose or misplace where a range cuts through its bucket. I add ranges that start at the spike, end at the spike, start at the dip, end at the dip, and run from one peak to the other. With 50 points over 1001 or 2001 cycles, the buckets are wider than one cycle. For cycles 5000 to 6000 the width comes to 42 and the spike's bucket is 4998 to 5039, so its first two cycles lie outside the range.

The opposite case matters just as much. The range from 5001 to 6999 excludes both peaks by one cycle. Its width comes to 83, so its first bucket nominally covers 4980 to 5062 and its last 6972 to 7054, and both peaks fall into those buckets without belonging to the range. The expected extremes are the plain 1099 and 1000. An implementation that rounded the range out to whole buckets would show 9999 and 1 and fail.

The check has one natural limit: with two points there is a single bucket for the whole test, so any cycle in it is acceptable. That is right for such a coarse trend, and the finer ranges do the real work. Nothing existing is loosened: the comparisons of `high` and `low` stay as they are, and the place of the peaks is checked in addition to them.

@@ -25,6 +25,9 @@
 constexpr int kCycles = 20000;
 constexpr double kSpike = 9999;
 constexpr double kDip = 1;
+// The cycles position 1 has them at.
+constexpr int kSpikeCycle = 5000;
+constexpr int kDipCycle = 7000;
 
 // Order 1: positions 1 and 2 every cycle; position 1 wobbles around 1000 mV with one
 // spike and one dip, position 2 stays at 2000 mV. An event record and another order's
@@ -35,7 +38,7 @@
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE C INTEGER = 1; DECLARE V DOUBLE PRECISION; BEGIN "
             "WHILE (C <= %1) DO BEGIN "
-            "V = 1000 + MOD(C, 100); IF (C = 5000) THEN V = %2; IF (C = 7000) THEN V = %3; "
+            "V = 1000 + MOD(C, 100); IF (C = %4) THEN V = %2; IF (C = %5) THEN V = %3; "
             "INSERT INTO MESSDATEN (AUFTRAGKEY, ZEITPUNKT, ZYKLUSNR, STRANG, BAUTEILNR, "
             "EREIGNIS, VF_ENDE) VALUES (1, CURRENT_TIMESTAMP, :C, 1, 1, 4, :V); "
             "INSERT INTO MESSDATEN (AUFTRAGKEY, ZEITPUNKT, ZYKLUSNR, STRANG, BAUTEILNR, "
@@ -47,7 +50,9 @@
             "VF_ENDE) VALUES (2, CURRENT_TIMESTAMP, 8000, 1, 1, 4, 7777777); END")
             .arg(kCycles)
             .arg(kSpike)
-            .arg(kDip));
+            .arg(kDip)
+            .arg(kSpikeCycle)
+            .arg(kDipCycle));
     transaction.Commit();
 }
 
@@ -97,7 +102,7 @@
     EXPECT_EQ(trend.series[1].position, 1);
     for (const TrendSeries& s : trend.series) {
         EXPECT_LE(static_cast<int>(s.cycles.size()), c.max_points);
-        EXPECT_GT(s.cycles.size(), 0u);
+        ASSERT_FALSE(s.cycles.empty()) << "position " << s.position;
         ASSERT_EQ(s.cycles.size(), s.values.size());
         EXPECT_TRUE(std::is_sorted(s.cycles.begin(), s.cycles.end()));
         EXPECT_GE(s.cycles.front(), c.first);
@@ -109,6 +114,24 @@
     const double low = *std::min_element(v1.begin(), v1.end());
     EXPECT_EQ(high, c.spike_inside ? kSpike : 1099.0);
     EXPECT_EQ(low, c.dip_inside ? kDip : 1000.0);
+    // A peak is drawn at a cycle of the bucket that holds its record: beside the record by
+    // less than a bucket's width, never in another bucket.
+    const std::vector<int32_t>& cycles1 = trend.series[1].cycles;
+    const int32_t width = trend.bucket_cycles;
+    ASSERT_GT(width, 0);
+    const auto expect_in_its_bucket = [&](double value, int32_t recorded_at) {
+        int shown = 0;
+        for (size_t i = 0; i < v1.size(); ++i) {
+            if (v1[i] != value) continue;
+            ++shown;
+            EXPECT_EQ(cycles1[i] / width, recorded_at / width)
+                << value << " of cycle " << recorded_at << " is drawn at cycle " << cycles1[i]
+                << ", " << width << " cycles to a bucket";
+        }
+        EXPECT_GT(shown, 0) << value << " of cycle " << recorded_at << " is not drawn";
+    };
+    if (c.spike_inside) expect_in_its_bucket(kSpike, kSpikeCycle);
+    if (c.dip_inside) expect_in_its_bucket(kDip, kDipCycle);
     const std::vector<double>& v2 = trend.series[0].values;
     EXPECT_TRUE(std::all_of(v2.begin(), v2.end(), [](double v) { return v == 2000; }));
 }
@@ -118,7 +141,20 @@
                                          RangeCase{"few_points", 0, 0, 2, true, true},
                                          RangeCase{"middle", 6000, 12000, 500, false, true},
                                          RangeCase{"more_points_than_records", 4900, 5100, 2000,
-                                                   true, false}));
+                                                   true, false},
+                                         // The edges of these cut through a peak's bucket.
+                                         RangeCase{"starts_at_spike", kSpikeCycle, 6000, 50,
+                                                   true, false},
+                                         RangeCase{"ends_at_spike", 4000, kSpikeCycle, 50,
+                                                   true, false},
+                                         RangeCase{"starts_at_dip", kDipCycle, 8000, 50,
+                                                   false, true},
+                                         RangeCase{"ends_at_dip", 6000, kDipCycle, 50,
+                                                   false, true},
+                                         RangeCase{"spike_to_dip", kSpikeCycle, kDipCycle, 50,
+                                                   true, true},
+                                         RangeCase{"between_spike_and_dip", kSpikeCycle + 1,
+                                                   kDipCycle - 1, 50, false, false}));
 
 TEST_F(TrendDatabase, OnlyKnownQuantitiesReachTheStatement) {
     EXPECT_FALSE(TrendColumn("vf_ende FROM RDB$DATABASE --"));
